The Check Cable window shows its result as a table of steps and a line of advice, but the steps cannot be taken out of it as text. A technician asking for help has to retype them or send a picture.

Let the user copy them. Ctrl+C in the table should copy the selected steps, one line each with the step, its verdict and what was seen. A context menu on the table should offer the same, and also the complete report with port, steps and advice once a check has ended. Opening that menu must not hold up a running check.

The findings table is a plain `QTableWidget` with three columns, Step, Verdict and What was seen. It refuses editing and selects whole rows, so a user can highlight steps, and it looks as if they could then be copied. Nothing in its setup provides for that. The result of a cable check is what a technician wants to pass on to somebody else, so this is a real gap in the window.

The stock widget helps less than one might expect. When `QTableWidget` receives the copy key, `QAbstractItemView` puts the text of the current cell on the clipboard and ignores the rest of the selection. With whole-row selection that is misleading, because three highlighted cells yield one.

The key probably does not even arrive there today. In this program Ctrl+C is also the shortcut that opens Channel Data, and a control that shows text to read opts out of that shortcut by setting `kTextBoxProperty` to true. The findings table does not set it. Without the property, whatever I write for the key may never run, so setting it is part of the change.

Take two rows as an example: "1. port", "ok", "opened", and "2. cable", "no echo", "nothing came back". Both are selected, and the current cell is the verdict of the second. If the key reaches the present table, the clipboard receives "no echo" and nothing more. With the new code it receives two lines, each holding its three cells separated by tabs, with the port step first.

For the key I derive a small `FindingsTable` from `QTableWidget` in the anonymous namespace and override `keyPressEvent`. The form keeps its pointer as a `QTableWidget`, so the type that `findings()` returns to the rest of the program is unchanged. The override handles only `QKeySequence::Copy` and passes every other key to the base class, so Enter, Escape and F1 travel from the table exactly as they do now.

A `QAction` with a copy shortcut on the table looks shorter, but it is the wrong tool here. It would compete with the main window's own Ctrl+C, and Qt activates neither of two ambiguous shortcuts. The opt-out property is meant to deliver the key to the control, and a key handler is what fits that.

The order of the copied rows needs a decision. A selection can be built up by clicking the last step first, and the selection model does not promise its indexes in row order. `SelectedRowsText` therefore walks the table from top to bottom and asks the first item of each row whether it is selected. The text then reads in the order of the steps, however the user selected them.

When no row is selected, the selected text is empty and `CopyText` leaves the clipboard alone. Wiping something the user copied earlier would be worse than doing nothing. The key is still accepted in that case, so Ctrl+C in this table has one meaning and does not fall through to a parent widget.

The complete report needs its own command, because the port and the advice live in labels outside the table. `ReportText` starts with "Port: " and the text of the port label, then gives one line per row, then "Advice: " and the advice. If the port label says /dev/ttyUSB0, the two example rows give four lines, beginning with "Port: /dev/ttyUSB0". If the advice is empty, its line is omitted, so the text does not end in a bare caption.

I take these texts from the widgets instead of formatting the stored `ProbeReport` a second time. The user then copies exactly what the window shows, including the step numbering. It also means the port named is the one in the label, not whatever the port setting has become since the check.

The complete report is offered only when the form is idle and `m_report` holds a value. During a check the table is still filling and the advice has not come, so a text headed as the whole result would be false. The selected steps stay available during a check, since each row is complete as soon as it is in the table. In the menu, a command with nothing to copy is shown disabled, which also tells the user that it exists.

The way the menu opens matters more than it seems. The check waits in an event loop on the application's thread so that windows keep working, which means a right click can arrive in the middle of a step. `QMenu::exec`, and equally Qt's ready-made `ActionsContextMenu` policy, would start a further nested loop, and the check's wait could not return until the menu closed. A probe that times the radio's answers must not stand still for that. I therefore use `popup`, which returns at once, and let `WA_DeleteOnClose` dispose of the menu. The table owns the menu as well, so a menu still open when the window goes away is destroyed with it.

The texts are built when the menu opens and captured by the commands. If the table changes while the menu is up, the user still gets what stood there at the right click. One coordinate detail needs care: for a scroll area, `customContextMenuRequested` reports a position in the viewport, not in the table with its header. Mapping through `viewport()` puts the menu under the pointer.

I prefer the context menu to a fifth push button. The window has a fixed size with boxes drawn in twips and an explicit tab order, and a button would disturb both, besides needing its enabled state kept up to date in `updateButtons`. A test should select two rows in reverse order, send Ctrl+C to the table, and expect two tab-separated lines in table order. It should also check that an empty selection leaves the clipboard unchanged, that the full report is disabled before and during a check, and that it includes port and advice afterwards. How the main window reads `kTextBoxProperty` still has to be checked with the real shortcut in place.

@@ -5,6 +5,8 @@
  * adds a table row. It then shows the advice and marks the form idle again. The busy flag lives
  * both here and in AppState::cableCheckBusy, so Start stays off while a transfer or a fleet run
  * holds the port, and a close during a check becomes a stop followed by a deferred close.
+ * The findings can be copied as text: the selected steps at any time, the whole report once a
+ * check has ended.
  */
 #include "bench/check_cable_form.h"
 
@@ -20,9 +22,14 @@
 #include "link/serial_port_link.h"
 #include "settings/settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -53,6 +60,83 @@
 // Findings table columns, in the order addFinding fills its cells.
 enum Column { StepColumn, VerdictColumn, SeenColumn };
 
+// One step as a line of text: its cells in column order, a tab between them.
+QString RowText(const QTableWidget &table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.item(row, column)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected steps, one line each, in the order shown and not the order they were selected in;
+// empty when none is selected.
+QString SelectedRowsText(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Whole rows are selected, so the first cell speaks for its row.
+        if (table.item(row, StepColumn)->isSelected())
+            lines << RowText(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole check as the window shows it: the port, every step and the advice.
+QString ReportText(const QString &port, const QTableWidget &table, const QString &advice)
+{
+    QStringList lines;
+    lines << QStringLiteral("Port: %1").arg(port);
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << RowText(table, row);
+    if (!advice.isEmpty())
+        lines << QStringLiteral("Advice: %1").arg(advice);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The findings table. Ctrl+C copies the selected steps whole, where a plain table would copy the
+// current cell alone.
+class FindingsTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        CopyText(SelectedRowsText(*this));
+        event->accept();
+    }
+};
+
+// Opens the table's menu at `where` on the screen. An empty `report` leaves its command off.
+void PopUpCopyMenu(QTableWidget *table, const QPoint &where, const QString &report)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = SelectedRowsText(*table);
+    QAction *copySelected = menu->addAction(QStringLiteral("&Copy Selected Steps\tCtrl+C"), table,
+                                            [selected] { CopyText(selected); });
+    copySelected->setEnabled(!selected.isEmpty());
+    QAction *copyReport =
+        menu->addAction(QStringLiteral("Copy Whole &Report"), table, [report] { CopyText(report); });
+    copyReport->setEnabled(!report.isEmpty());
+    // popup(), not exec(): a running check waits in an event loop, and a loop of the menu's own
+    // inside it would hold the check up until the menu closed.
+    menu->popup(where);
+}
+
 // The port as the check opens it: its device, as the tool names it.
 QString DeviceOf(const QString &portSetting)
 {
@@ -72,7 +156,7 @@
     , m_portCaption(new QLabel(QStringLiteral("Port:"), this))
     , m_port(new QLabel(DeviceOf(ctx.state.portSetting), this))
     , m_readOnly(new QLabel(QStringLiteral("Only the read command is sent, nothing is written to the radio."), this))
-    , m_findings(new QTableWidget(0, 3, this))
+    , m_findings(new FindingsTable(0, 3, this))
     , m_adviceCaption(new QLabel(QStringLiteral("Advice:"), this))
     , m_advice(new QLabel(this))
     , m_kept(new QLabel(this))
@@ -116,6 +200,9 @@
     m_findings->verticalHeader()->hide();
     m_findings->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_findings->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C copies here instead of opening Channel Data.
+    m_findings->setProperty(kTextBoxProperty, true);
+    m_findings->setContextMenuPolicy(Qt::CustomContextMenu);
     m_findings->setWordWrap(true);
     m_findings->setColumnWidth(StepColumn, TwipsToPixels(kStepColumnTwips, this));
     m_findings->setColumnWidth(VerdictColumn, TwipsToPixels(kVerdictColumnTwips, this));
@@ -150,6 +237,13 @@
     connect(m_stop, &QPushButton::clicked, this, &CheckCableForm::stop);
     connect(m_keep, &QPushButton::clicked, this, &CheckCableForm::keepImage);
     connect(m_close, &QPushButton::clicked, this, [this] { CloseChildWindow(this); });
+    connect(m_findings, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Until a check has ended its steps and advice are not all there, so there is no report.
+        const bool finished = !m_running && m_report;
+        const QString report = finished ? ReportText(m_port->text(), *m_findings, m_advice->text()) : QString();
+        // A scroll area gives the position inside its viewport.
+        PopUpCopyMenu(m_findings, m_findings->viewport()->mapToGlobal(pos), report);
+    });
 
     // Runs after every text is set, so it measures the final captions.
     FitTextsToBoxes(this);
